When opening a file on a slow or dead share goes wrong, the debug log says too little to diagnose it. Error lines carry only a number: not the file, the system's message, or whether the thread could not be started or the open itself failed. The timeout and success lines give no times. When an open ends after the caller has given up, its result is dropped without a word, so a slow share looks the same as a dead one. Please make these outcomes tell the file, the elapsed time and, for failures, the cause. Results for callers must stay the same.

OpenRead has four outcomes that write a log line, and each line is thin. When the thread cannot be started, outcome.errorCode becomes ERROR_NOT_ENOUGH_MEMORY and the line is "Error: " followed by that code. When the open itself fails, the line has the same form, built from handOff->errorCode. The timeout line names the path but gives no time, and the success line is the bare text "File opened OK".

The fifth outcome is the one that matters most for a share, and it is silent. If run finds handOff_->abandoned set, it closes the handle when there is one and says nothing. If the open failed late, the value in error is not stored anywhere either, because the branch that copies it to handOff_->errorCode is skipped. After a timeout the log therefore cannot tell whether the share answered a second later, refused the open, or is still hanging.

Elapsed time needs a starting point that both threads share, and the hand-off record is the natural place for it. I give OpenFileHandOff a const started member, initialised from std::chrono::steady_clock when the record is made. Nobody writes it afterwards, so run can read it before taking the lock. Timing the worker's open separately would be more exact for the open alone, but then the timeout line and the late line would count from different moments and could not be compared.

In run I read the clock directly after opener_ returns and before the lock is taken. The figure then covers the time up to the end of the open and leaves out any wait for the caller to release the lock. As a result, an open that ends just as the caller gives up can show a slightly smaller number than the timeout line. That is accurate, and it shows how close the race was.

The late lines are written inside the abandoned branch, while the lock is still held. Writing a log line under a lock usually deserves suspicion, but here the caller sets abandoned and then returns, so it has no further use for the record and nobody is held up. Keeping them there also fixes the order: the timeout line is written under the same lock, so it always comes before the line about the late result. Releasing the lock first would mean replacing the lock_guard and moving the final notify_all for no gain.

Take an open that fails with code 2 on the path C:\idx\none after 3 ms. Today the line holds "Error: " and the number 2. With the new code it reads "Error: 2 opening C:\idx\none after 3 ms: " followed by the system's message for code 2, which DString::setSystemErrorText supplies and ends with "(2)". The code appears twice, which I accept, because the line still begins with "Error: " for anyone who searches for that. A thread that cannot be started gives "Error: 8 starting the thread for ..." instead, so it can no longer be mistaken for an open that failed with the same code.

Now take a wait of 200 ms on \\srv\share\a.idx whose open succeeds after 900 ms. Today the log has only "Timeout reading file: \\srv\share\a.idx". The new timeout line continues with " after 203 ms, limit 200 ms" if 203 ms have really passed, and later "Late open succeeded, handle discarded: \\srv\share\a.idx after 900 ms" follows. I print the limit beside the measured time because a wait on a condition variable can end early or late, so the two need not agree. If the late open fails instead, the line has the error form with "in the late open of" before the path.

The texts are assembled from several pieces, so they go into small helpers in the unnamed namespace. Each helper returns at once when IsDebugLogOn() is false, which means no string is built and no system message is looked up while logging is off. Code 0 needs care: setSystemErrorText changes nothing for it, so the message stays empty and the line then ends after the time, without a dangling colon.

What callers receive does not change. outcome.errorCode and outcome.timedOut are set exactly as before, target.attachHandle gets the same arguments, and the conditions that decide on CloseHandle stay as they are. The known beginnings of the lines, "Error: ", "Timeout reading file: " and "File opened OK", also stay, although a reader that compares whole lines would still have to be checked. A worker can now log after OpenRead has returned. The main log is kept until the process ends, so that is safe there, but a shorter-lived log made current by other code needs the same care.

A test should send log lines to a text sink and use an opener that sleeps past a short wait. It should expect the timeout line first and the late line second, both naming the path, once for an opener that succeeds and once for one that returns -1 with an error. A missing file should give a line with "opening", the path and the code. The times should be checked only for presence, or as a lower bound for the sleeping opener, since exact values depend on the machine.

@@ -23,11 +23,57 @@
     bool abandoned = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     uint32 errorCode = 0;
+    // When OpenRead made the record; both sides count the times they log from here. Never
+    // written again, so it is read without the lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
 
 const int32 kReadMode = ModeRead | ModeShareRead | ModeShareWrite;
+
+int64 MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The three functions below build no text while the log is off.
+
+// "<text><path> after <n> ms"
+void LogTimed(const char* text, const char* path, int64 elapsedMs)
+{
+    if (!IsDebugLogOn())
+        return;
+    DString line(text);
+    line << path << " after " << elapsedMs << " ms";
+    DebugLog(line.str());
+}
+
+// The time that really passed and the limit: the wait can end a little before or after it.
+void LogTimeout(const char* path, int64 elapsedMs, uint32 waitMs)
+{
+    if (!IsDebugLogOn())
+        return;
+    DString line("Timeout reading file: ");
+    line << path << " after " << elapsedMs << " ms, limit " << waitMs << " ms";
+    DebugLog(line.str());
+}
+
+// "Error: <code> <stage> <path> after <n> ms: <the system's message>"
+void LogFailure(const char* stage, const char* path, uint32 errorCode, int64 elapsedMs)
+{
+    if (!IsDebugLogOn())
+        return;
+    // Stays empty for code 0.
+    DString message;
+    message.setSystemErrorText(static_cast<int>(errorCode));
+    DString line("Error: ");
+    line << errorCode << " " << stage << " " << path << " after " << elapsedMs << " ms";
+    if (!message.isEmpty())
+        line << ": " << message;
+    DebugLog(line.str());
+}
 
 // This is the opener used when the caller passes none.
 int OpenWithFile(const char* path, int32 mode, HANDLE* handle, uint32* error)
@@ -57,11 +103,18 @@
     uint32 error = 0;
     // The open runs outside the lock, so a slow open never holds up the waiting caller.
     const bool opened = opener_(fileName_.str(), openMode_, &handle, &error) == 0;
+    // Taken before the lock, so that waiting for the caller does not count.
+    const int64 elapsedMs = MillisecondsSince(handOff_->started);
     std::lock_guard<std::mutex> guard(handOff_->lock);
     if (handOff_->abandoned) {
-        // Nobody waits for it any more.
+        // Nobody waits for it any more, so logging under the lock holds up nobody. The log is the
+        // only place where the late result still shows.
         if (opened && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+        if (opened)
+            LogTimed("Late open succeeded, handle discarded: ", fileName_.str(), elapsedMs);
+        else
+            LogFailure("in the late open of", fileName_.str(), error, elapsedMs);
     } else if (opened) {
         handOff_->handle = handle;
     } else {
@@ -83,7 +136,7 @@
     if (!worker->start()) {
         delete worker;
         outcome.errorCode = ERROR_NOT_ENOUGH_MEMORY;
-        DebugLog("Error: ", outcome.errorCode);
+        LogFailure("starting the thread for", path, outcome.errorCode, MillisecondsSince(handOff->started));
         return false;
     }
 
@@ -97,17 +150,17 @@
         // result.
         handOff->abandoned = true;
         outcome.timedOut = true;
-        DebugLog("Timeout reading file: ", path);
+        LogTimeout(path, MillisecondsSince(handOff->started), waitMs);
         return false;
     }
     if (handOff->handle == INVALID_HANDLE_VALUE) {
         outcome.errorCode = handOff->errorCode;
-        DebugLog("Error: ", outcome.errorCode);
+        LogFailure("opening", path, outcome.errorCode, MillisecondsSince(handOff->started));
         return false;
     }
     target.attachHandle(handOff->handle, kReadMode, true, path);
     // target now holds the handle, so the record no longer names it.
     handOff->handle = INVALID_HANDLE_VALUE;
-    DebugLog("File opened OK");
+    LogTimed("File opened OK: ", path, MillisecondsSince(handOff->started));
     return true;
 }
